settleJournal spells out its side-file names twice, and repeats the rule and message for a side file that cannot be removed. These copies can drift apart unnoticed. State each once, and keep every result and every text in `why` as it is today.

settleJournal deals with three side files: the journal, the write-ahead log and the `-shm` file. It builds that list once to ask `refuseSideFile` about each name, and again to unlink the names when no regular file is beside them. The unlink rule is also written twice, in that second loop and where the stale journal goes under the write lock. Both places treat `ENOENT` as success, and both build the same "cannot be removed" sentence from `strerror(errno)`. The two lists have to agree, because a name that is removed without having been checked would break the promise in the comment above the first loop.

I put the names in a local array, `sides`, which both loops walk, and the unlink rule in a local lambda, `removeSide`, which fills `why` and returns false on failure. A lambda suits this better than a free function because the only state it needs is `why`, and the rule concerns this function alone. I keep the failure handling at the call sites, since it differs: the loop simply returns false, while the locked path must first run `ROLLBACK` and then leave through `done(false)`.

Take `/data/fr.tlf`, which no longer exists but has left `/data/fr.tlf-journal` behind. Today the loop unlinks the journal, gets `ENOENT` for any of the other two that is absent, and returns true; with `removeSide` it does the same. If the folder refuses the unlink with `EACCES`, `why` reads "its journal /data/fr.tlf-journal cannot be removed (Permission denied); nothing was changed" both before and after, and the result is false.

The order stays journal, log, `-shm`, and the loop still stops at the first failure. The message says "its journal" for the log and the `-shm` file too, and I leave that wording alone. A test should pin down the orphaned journal being removed, absent side files counting as success, and the exact text of `why` when an unlink is refused.

@@ -593,22 +593,26 @@
   const bool hasJournal = ::lstat(journal.c_str(), &st) == 0, hasWal = ::lstat(wal.c_str(), &st) == 0;
   if (!hasJournal && !hasWal) return true;
   // A file there that is not the file's own is never read nor removed.
-  for (const std::string& side : {journal, wal, real + "-shm"})
+  const std::string sides[] = {journal, wal, real + "-shm"};
+  for (const std::string& side : sides)
     if (std::string refused = files_detail::refuseSideFile(side, real); !refused.empty()) {
       why = std::move(refused);
       return false;
     }
+  // Removes one side file, or says in `why` what kept it. One that is not there counts as removed.
+  auto removeSide = [&](const std::string& side) {
+    if (::unlink(side.c_str()) == 0 || errno == ENOENT) return true;
+    why = "its journal " + side + " cannot be removed (" + std::strerror(errno) + "); nothing was changed";
+    return false;
+  };
   const bool exists = ::stat(real.c_str(), &st) == 0;
   // A journal with no regular file beside it is removed. Playing it back could write old pages
   // into whatever file is made under this name next.
   if (!exists || !S_ISREG(st.st_mode)) {
     // Nothing it could belong to: an older file's, which nobody may play
     // back over the file about to be made.
-    for (const std::string& side : {journal, wal, real + "-shm"})
-      if (::unlink(side.c_str()) != 0 && errno != ENOENT) {
-        why = "its journal " + side + " cannot be removed (" + std::strerror(errno) + "); nothing was changed";
-        return false;
-      }
+    for (const std::string& side : sides)
+      if (!removeSide(side)) return false;
     return true;
   }
   // The file's first write lock plays a hot journal back (no key needed:
@@ -652,8 +656,7 @@
   }
   // With the write lock held, no other writer can have a live journal, so whatever journal remains
   // is stale and is removed. The lock is released only after the removal.
-  if (::unlink(journal.c_str()) != 0 && errno != ENOENT) {
-    why = "its journal " + journal + " cannot be removed (" + std::strerror(errno) + "); nothing was changed";
+  if (!removeSide(journal)) {
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     return done(false);
   }
